When a query in DuckDBReadsEveryEntityFile returns the wrong rows, the failure says nothing about how creation went. Show what the creation report recorded, its counts, skipped records and warnings, alongside such a failure, so that lost source records can be told from wrongly written values.

The test calls vor::createDictionary and discards the dataset it returns. That dataset is the creation report: one row per active entity and variable with the fields "num", "ent_var", "total", "na" and "mv", plus metadata for skipped records and warnings. If a query later disagrees with its expected rows, the cause may be that creation passed over source records, or that it counted them correctly and wrote a wrong value. The report helps to separate these cases, but at present it is gone before the first comparison.

I keep the report and put its text into a SCOPED_TRACE directly after creation. The trace stays active for the rest of the test body, so it accompanies each failure there, and gtest prints nothing from it when the test passes. Printing to the console would add noise to passing runs, and repeating the text in individual assertions would be clumsy. I do not assert on the report either, because this test is about what DuckDB reads; the report only serves as evidence.

A small helper builds the text. It rewinds the dataset, writes one line per row, and then appends "records.skipped", "records.skipped.unknown-type" and "warnings" from the metadata. A key that is absent is left out instead of being dereferenced. Null cells need no special handling, because asString gives "null" for them. The helper reads the fields through the report's documented names, so a renamed field would have to be renamed here too.

Suppose the report holds a row with num "2", ent_var "HOUSEHOLD", total 3, and null for na and mv. Today a failure in this test shows none of that; with the trace it includes "2 HOUSEHOLD: total 3, na null, mv null". If the source gained one record of an unknown type, the trace would also say "records.skipped: 1". No expected rows change, and the helper needs no test of its own.

@@ -16,10 +16,29 @@
 
 const auto& rows = vor::pq::testing::QueryRows;
 
+// The creation report as text, shown with a failing query: its counts, skipped records and warnings
+// tell records that creation lost from values that it wrote wrong.
+std::string reportText(TVorDataset& report) {
+  const auto cell = [&report](const char* name) { return report.field(name)->asString(); };
+  std::string text = "creation report:";
+  report.rewind();
+  while (report.next()) {
+    text += fmt::format("\n  {} {}: total {}, na {}, mv {}", cell("num"), cell("ent_var"), cell("total"), cell("na"),
+                        cell("mv"));
+  }
+  const auto metadata = report.metadata();
+  for (const auto* key : {"records.skipped", "records.skipped.unknown-type", "warnings"}) {
+    const auto entry = metadata.find(key);
+    if (entry != metadata.end()) text += fmt::format("\n  {}: {}", key, vor::variant_to_string(entry->second));
+  }
+  return text;
+}
+
 using CreationInterop = vortest::CensusFixture;
 
 TEST_F(CreationInterop, DuckDBReadsEveryEntityFile) {
-  vor::createDictionary(dictionary(), info(), nullptr, nullptr);
+  const auto report = vor::createDictionary(dictionary(), info(), nullptr, nullptr);
+  SCOPED_TRACE(reportText(*report));
   const auto file = [this](int number) { return fmt::format("read_parquet('{}/census{:03}.vbfx')", output_, number); };
   struct Case {
     std::string sql;
